Simplify RunDbServer in the dbserver subcommand. Today one function both interprets the command line and starts the server, and it repeats itself along the way. The three numeric options each repeat the same steps for checking and consuming their value, usage is requested from two separate exits, and the two startup failures report their message with identical code. Interpreting the arguments should be separate from running the server, and each of these repeated pieces should exist once. Accepted options, ranges, defaults, messages and exit codes must stay exactly as they are.

RunDbServer does two jobs at present. It first walks args and fills configPath, port and faults, and then it loads the configuration, listens and serves. Nothing is wrong with the result, but the first half is a long chain of branches that has to be read before the startup sequence comes into view. The two halves share only those three variables, so there is a natural place to divide the function.

The clearest repetition is in the numeric options. The branches for --port, --answer-length and --trickle-ms each test hasValue, call ParseNumber on args[i + 1], copy the shared local value into a destination and then advance i. Only the option name, the bounds and the destination differ. The step that is easy to forget is the ++i at the end: a new numeric option without it would compile, and the loop would then treat the number itself as a flag and reject a correct command line.

The exits are repeated too. SimUsage("dbserver") is returned once from the final else branch and once when configPath is empty. The failures of LoadDbServerConfig and Listen both print the same "zaderire-sim dbserver: %s\n" format to stderr and return 1. If someone rewords the prefix or changes the exit code in one of these two places, the other can easily be missed.

I start with the numeric options and put their common steps into a helper, TakeNumber. It receives args, the index by reference, the bounds and an int destination. It checks that a following argument exists, passes it to ParseNumber, stores the result and moves the index onto the value. On failure it returns false and leaves both the index and the destination alone. ParseNumber stays a pure check of one string, which is useful because its comment already describes exactly which texts it rejects.

The destination can be an int for all three options. The highest bound in use is 65535, and answerLength and trickleMs are already int members of DbServerFaults. That leaves port, which is a long today only because ParseNumber writes a long. Making port an int changes nothing for Listen, because the value is still cast to uint16_t at that call and still lies within 0 to 65535. The bounds become int parameters as well, so the one remaining cast from long to int inside TakeNumber cannot lose anything once ParseNumber has accepted the value.

The loop then moves into ParseArguments, which returns false whenever the usage should be shown. I pass configPath, port and faults as reference parameters instead of introducing a structure for them. The file already returns results through reference parameters, ParseNumber being one example, and three outputs are still manageable. It also means that the branches which set a boolean in faults can stay as they are. I considered a table of option names and members for those branches, but each of them is a comparison and one assignment, so a table with its lookup would add more machinery than it removes.

The control flow for a bad numeric value changes slightly inside the function, although the outcome does not. Take the arguments --config users.json --port 99999. Under the present lines the --port condition is false because ParseNumber rejects 99999 against the bound 65535, the remaining comparisons do not match, and the final else returns SimUsage("dbserver"). Under the new lines the --port branch is entered, TakeNumber returns false, ParseArguments returns false, and RunDbServer returns SimUsage("dbserver"). The existing comment about falling through to the usage branch would no longer be accurate for numbers, so it has to be reworded.

For a valid case, take --config users.json --trickle-ms 20. Today the second option sets value to 20, copies it to faults.trickleMs and advances i past the number. With the helper, faults.trickleMs also becomes 20, i ends on the same argument, and the loop finishes. The port keeps its default of 18888, because that default is still set in RunDbServer before the arguments are read.

A few boundary cases deserve attention. When --port is the last argument there is no following element, so TakeNumber must test the size before it indexes args, and the short-circuiting || guarantees that order. In --port --config users.json the text after --port is "--config", which is not a number, so usage is still the answer. A trailing --config without a value still reaches the final else. An explicit empty path after --config is stored and then caught by the check that configPath is not empty, which becomes the return value of ParseArguments.

The two startup failures go through a small function, Fail, that prints the message and returns 1. I keep it limited to this subcommand with its prefix written in the format string, because a shared version would have to be declared in command.h and this cleanup does not need that. The order of the startup steps stays the same: the configuration is loaded first, then the listener is constructed and asked to listen, and the first failure ends the command.

Since this is meant to preserve behaviour, a test should compare outcomes at the command level. It should pin down that a missing --config, a trailing --port, --port 99999 and --trickle-ms 0 all lead to the usage result, and that the limits 65535 for --answer-length and 10000 for --trickle-ms are accepted. One more case with an option placed after a numeric one, such as --port 0 --config users.json, shows that the number is consumed exactly once. A configuration path that cannot be loaded should still give exit code 1 and the prefixed message on stderr.

@@ -16,6 +16,12 @@
 
 void OnSignal(int) { g_stop.store(true); }
 
+// Reports why the server could not start and returns the command's exit code for it.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "zaderire-sim dbserver: %s\n", error.c_str());
+  return 1;
+}
+
 // The whole string must be a base-10 number within [low, high]. "", "80x" and, for 0-65535,
 // "70000" are all rejected.
 bool ParseNumber(const std::string& text, long low, long high, long& value) {
@@ -25,28 +31,34 @@
   return *end == '\0' && value >= low && value <= high;
 }
 
-int RunDbServer(const std::vector<std::string>& args) {
-  std::string configPath;
-  long port = 18888;
-  DbServerFaults faults;
+// Reads the number that follows the option at args[i] into `target` and moves i onto it, so the
+// caller's loop does not treat the number as a flag. False, with i and `target` unchanged, when
+// the number is missing or ParseNumber rejects it.
+bool TakeNumber(const std::vector<std::string>& args, size_t& i, int low, int high, int& target) {
+  long value = 0;
+  if (i + 1 >= args.size() || !ParseNumber(args[i + 1], low, high, value)) return false;
+  target = static_cast<int>(value);
+  ++i;
+  return true;
+}
+
+// Reads the command line; an option that is not given leaves its parameter unchanged. False when
+// the usage should be shown instead of starting the server.
+bool ParseArguments(const std::vector<std::string>& args, std::string& configPath, int& port,
+                    DbServerFaults& faults) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A flag whose value is missing or fails to parse falls through to the usage branch. For
+    // A flag whose value is missing or fails to parse makes the whole command line wrong. For
     // example, "--port 99999" prints usage instead of being ignored.
-    const bool hasValue = i + 1 < args.size();
-    long value = 0;
-    if (a == "--config" && hasValue) {
+    if (a == "--config" && i + 1 < args.size()) {
       // ++i consumes the value so the loop does not treat it as a flag.
       configPath = args[++i];
-    } else if (a == "--port" && hasValue && ParseNumber(args[i + 1], 0, 65535, value)) {
-      port = value;
-      ++i;
-    } else if (a == "--answer-length" && hasValue && ParseNumber(args[i + 1], 0, 65535, value)) {
-      faults.answerLength = static_cast<int>(value);
-      ++i;
-    } else if (a == "--trickle-ms" && hasValue && ParseNumber(args[i + 1], 1, 10000, value)) {
-      faults.trickleMs = static_cast<int>(value);
-      ++i;
+    } else if (a == "--port") {
+      if (!TakeNumber(args, i, 0, 65535, port)) return false;
+    } else if (a == "--answer-length") {
+      if (!TakeNumber(args, i, 0, 65535, faults.answerLength)) return false;
+    } else if (a == "--trickle-ms") {
+      if (!TakeNumber(args, i, 1, 10000, faults.trickleMs)) return false;
     } else if (a == "--silent-after-head") {
       faults.silentAfterHead = true;
     } else if (a == "--inflate-counts") {
@@ -58,25 +70,26 @@
     } else if (a == "--refuse") {
       faults.refuse = true;
     } else {
-      return SimUsage("dbserver");
+      return false;
     }
   }
   // --config is the only required option.
-  if (configPath.empty()) return SimUsage("dbserver");
+  return !configPath.empty();
+}
+
+int RunDbServer(const std::vector<std::string>& args) {
+  std::string configPath;
+  int port = 18888;
+  DbServerFaults faults;
+  if (!ParseArguments(args, configPath, port, faults)) return SimUsage("dbserver");
 
   DbServerConfig config;
   std::string error;
-  if (!LoadDbServerConfig(configPath, config, error)) {
-    std::fprintf(stderr, "zaderire-sim dbserver: %s\n", error.c_str());
-    return 1;
-  }
+  if (!LoadDbServerConfig(configPath, config, error)) return Fail(error);
   DbServerListener server(std::move(config), faults);
   // Port 0 is passed on unchanged so the listener picks a free port, and Port() below reports the
   // one it chose.
-  if (!server.Listen(static_cast<uint16_t>(port), error)) {
-    std::fprintf(stderr, "zaderire-sim dbserver: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.Listen(static_cast<uint16_t>(port), error)) return Fail(error);
   // The handlers are installed only after a successful listen, so an interrupt during startup
   // still gets the default action.
   std::signal(SIGINT, OnSignal);
